Scheduling a circuit always goes on to full pulse planning, even when the outcome is already certain. If no qubit takes pulses, or the whole scheduled circuit is shorter than the pulses of one block on any qubit that takes them, nothing can be placed, yet the planner is still set up and run over the circuit. Short circuits padded in large batches pay for this each time. In these cases we want an empty plan straight after scheduling. The circuit must still be scheduled, the plan must still count its scheduled nodes, and circuits with enough time must be planned as today.

After build_pass_schedule returns, the function goes straight on to build the qubit_durations callback and the planner options. Nothing between those steps asks whether a pulse could be placed at all. The inputs can already settle that: in.dd_qubit says which qubits take pulses, in.pulse_durations says how long those pulses last, and the schedule just built says when each node ends. A circuit that fails on either count still costs a full planner run that finds nothing.

The reason to skip is a simple bound. A qubit's idle time lies between 0.0 and the end of the circuit, so no gap is longer than the circuit. If the circuit ends before the shortest block of pulses could finish, no gap on any qubit can hold a block. I therefore take the smallest sum of in.n durations over the qubits that take pulses and look for a node whose end_time reaches it. If no qubit takes pulses, that minimum stays at infinity, which no finite end time reaches, so one comparison covers both cases.

The planners accept a gap only when it is at least DD_WINDOW_FACTOR, which is 1.5, times the summed durations. Using that factor here would skip more circuits, but it would put my test exactly on the planners' boundary. The order in which a floating-point sum is formed can shift it by a rounding step, and plan_dd documents that it uses n * d when the durations are equal. With a plain accumulated sum, a circuit exactly at the limit could then lose pulses that it gets today. Comparing with the bare sum leaves a wide margin, and circuits between the two limits simply go to the planner as before.

I also considered making the callback return false for each individual qubit whose block is too long for the circuit. For the walsh placement this is not neutral: qubits for which the callback returns false play no part, and the colours come from the couplings between the remaining ones. Dropping one qubit could therefore move pulses on its neighbours. Deciding once for the whole circuit avoids that, because the planner then either sees the same qubits as today or is not called.

Take a block of two pulses of 50.0 each on the only qubit that takes pulses, and a circuit whose last node ends at 80.0. Today the callback and the options are built and a planner walks the circuit, although no gap can reach even 100.0. With the new check the shortest block is 100.0, no end_time reaches it, and an empty plan comes back. If the last node ends at 120.0 instead, the check passes and the planner decides, although its own limit of 150.0 will rule the gaps out.

The empty plan has to look like what the planners return. DdPlan::scheduled counts the leading nodes that have a schedule entry, so I set it to the size of the schedule; a default value of zero would misreport the circuit. The runs and starts stay empty. dropped stays at zero, because a gap too short for the planners' own test is not counted as a dropped sequence. The couplings and the schedule are in place before the check, so the reading is left in the same state whichever way the check goes.

The callback and the new minimum need the same two facts: whether a qubit takes pulses, and where its first block's durations start in in.pulse_durations. I put each in one small helper so that the indexing by in.cycle exists once. The callback keeps its bounds check against in.nq, since the planner may ask about the clbit wires that follow the qubits. The search over the schedule stops at the first node that ends late enough, so a long circuit usually pays little for it.

A test should compare the plan with that of a direct planner call for a circuit just below the shortest block, one exactly at it, and one where every qubit is excluded. It should check scheduled and dropped as well as the runs, for each placement. Two qubits with different durations are worth a case too: with blocks of 60.0 and 100.0, a circuit of 80.0 must still reach the planner, because the shorter block sets the bound.

@@ -1,6 +1,8 @@
 #include "qiskit/plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <span>
 
 #include "dd/walsh.h"
@@ -25,6 +27,34 @@
   PyThreadState* state_;
 };
 
+// Whether wire `q` of the core is a qubit that takes pulses.
+bool takes_pulses(const Inputs& in, Qubit q) { return q < in.nq && in.dd_qubit[q]; }
+
+// The durations of a block's pulses on `q`, a qubit that takes pulses. They are the first
+// block's: every block takes the same times.
+std::span<const double> block_durations(const Inputs& in, Qubit q) {
+  return std::span<const double>(in.pulse_durations).subspan(q * in.cycle, in.n);
+}
+
+// The least time that the pulses of one block fill on a qubit, without any spacing; infinity
+// where no qubit takes pulses.
+double shortest_block(const Inputs& in) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (Qubit q = 0; q < in.nq; ++q) {
+    if (!takes_pulses(in, q)) continue;
+    const std::span<const double> durations = block_durations(in, q);
+    shortest = std::min(shortest, std::accumulate(durations.begin(), durations.end(), 0.0));
+  }
+  return shortest;
+}
+
+// Whether the schedule of `core` lasts for `time` or longer; stops at the first node that does.
+bool lasts_for(const QuantumDAG& core, double time) {
+  const std::span<const ScheduleEntry> schedule = core.schedule();
+  return std::any_of(schedule.begin(), schedule.end(),
+                     [time](const ScheduleEntry& entry) { return entry.end_time >= time; });
+}
+
 }  // namespace
 
 DdPlan schedule_and_plan(Reading& reading, const Inputs& in) {
@@ -32,12 +62,17 @@
   reading.core.add_couplings(in.couplings);
   build_pass_schedule(reading.core, in.options.alap ? ScheduleOrder::kAlap : ScheduleOrder::kAsap,
                       reading.alignments);
+  // No gap is longer than the circuit: one too short for any block gets no pulses. The
+  // planners ask for more (DD_WINDOW_FACTOR), which keeps rounding out of this test.
+  if (!lasts_for(reading.core, shortest_block(in))) {
+    DdPlan empty;
+    empty.scheduled = reading.core.schedule().size();
+    return empty;
+  }
   const std::size_t n = in.n;
   const DdPulseDurations qubit_durations = [&](Qubit q, std::span<double> out) {
-    if (q >= in.nq || !in.dd_qubit[q]) return false;
-    // The first block's: every block takes the same times.
-    std::copy_n(in.pulse_durations.begin() + static_cast<std::ptrdiff_t>(q * in.cycle), n,
-                out.begin());
+    if (!takes_pulses(in, q)) return false;
+    std::ranges::copy(block_durations(in, q), out.begin());
     return true;
   };
   const Options& options = in.options;
